The shared statistics tests look at the file through the drill's own loading, which writes to the same screen the tests check. The check that loading announces the file can therefore pass even if the load under test announced nothing. Looking at the file should leave the screen alone and tell a missing file from an empty table. Loading with no file there yet should be covered too.

`OnDisk` is the fixture's way of looking at the file, and it does so by calling `LoadStatistics`. That function belongs to the drill's screen: when it reads a present file with the right header, it also writes the line saying so. In the test with the runs that are gone, `OnDisk()` is evaluated just before `TrimmedRow(3)` is compared with "OBTAINED PREVIOUS STATISTICS FROM tablerun.sta". The check of the program's message therefore runs after the helper has had its own chance to write that message.

Suppose `LoadSharedStatistics` stopped announcing the file. The cursor would still be at the top of the drill's region, which is screen row 3, when `OnDisk` ran. The helper would then write the expected line on that row, and the test would pass. With a silent helper, row 3 stays blank in that situation and the comparison fails, as it should. There is a second weakness: `LoadStatistics` returns defaults for a missing or foreign file. `OnDisk` then yields the text of a table of 15 empty places and a count of 0, which looks like a real file that holds nothing.

I could move the row check ahead of the `OnDisk()` call, but that cures one test and leaves the trap for the next one. Comparing raw bytes would also be silent, but it would tie these tests to the exact bytes a save writes, which is more than they are about. `ReadStatisticsFile` fits better: it applies the same reading rules under the lock that runs share, and it knows no screen. `QuietWait()` supplies a wait that has nobody to tell and gives up after a few seconds, so a lock left held shows up as a failed comparison instead of a hang. When `Read` is empty, the helper returns "no statistics in the file: " followed by the fault's text. That can never equal a statistics text, so the comparison fails with a readable reason. For a missing file the fault's text is probably empty, but the opening words are enough.

The existing comparisons keep their expected values, because a valid file yields the same `Statistics` and goes through `StatisticsText` as before. The row 3 check gains a message that says whose line it expects.

Two cases should pin down loading when no file exists yet. In the first, a run that is gone left BO with 15 and one game. The load has to create the file, show exactly that entry and count, announce the file on row 3, and release with "gone" among `RunsSaved`. Here the announcement also proves the order, since there is nothing to announce unless the pending save reaches the file first. In the second, nothing is left behind, so the run shows the defaults and row 3 stays blank. That is the counterpart to the announcement: a load that always printed the line would fail there.

@@ -32,8 +32,15 @@
 // says they find.
 class SharedStatistics : public DrillDirectory {
 protected:
-    // What the file holds, as its text: a difference shows as lines.
-    static std::string OnDisk() { return StatisticsText(LoadStatistics(FileName).Shown); }
+    // What the file holds, as its text: a difference shows as lines. Not read with LoadStatistics,
+    // which says so on the screen the tests look at and takes a missing file for an empty table.
+    static std::string OnDisk()
+    {
+        const StatisticsRead onDisk = ReadStatisticsFile(FileName, QuietWait());
+        if (!onDisk.Read)
+            return "no statistics in the file: " + onDisk.Fault.WhatFailed;
+        return StatisticsText(*onDisk.Read);
+    }
     static void Write(const Statistics& s) { WriteBytes(FileName, StatisticsText(s)); }
     // A game of the run as the drill plays it: counted and kept as it starts, then its time
     // entered under the name typed and kept again.
@@ -59,12 +66,31 @@
     const Statistics merged = WithEntries({{"BO", 15}, {"ANN", 20}, {"CY", 30}}, 4);
     EXPECT_EQ(StatisticsText(run.Shown), StatisticsText(merged)) << "each merged into the file as it then stood, once";
     EXPECT_EQ(OnDisk(), StatisticsText(merged));
-    EXPECT_EQ(TrimmedRow(3), "OBTAINED PREVIOUS STATISTICS FROM tablerun.sta");
+    EXPECT_EQ(TrimmedRow(3), "OBTAINED PREVIOUS STATISTICS FROM tablerun.sta") << "said by the load under test";
     ASSERT_EQ(FakeReleases().size(), 1u);
     const FileRelease& release = FakeReleases()[0].Release;
     EXPECT_EQ(release.RunsSaved, (std::vector<std::string>{"gone-1", "gone-2", "gone-3"}))
         << "the one that was no pending save is dropped too: it holds nothing to keep";
     EXPECT_FALSE(release.PendingSave) << "a run that has played nothing keeps no pending save";
+}
+
+TEST_F(SharedStatistics, ARunGoneBeforeThereWasAFileHasItMadeAndLoaded)
+{
+    FakeHoldFinds(HeldFile{{{"gone", PendingSaveOf(WithEntries({}, 0), {{"BO", 15}}, 1)}}, std::nullopt});
+    const RunStatistics run = LoadSharedStatistics(FileName);
+    const Statistics saved = WithEntries({{"BO", 15}}, 1);
+    EXPECT_EQ(OnDisk(), StatisticsText(saved));
+    EXPECT_EQ(StatisticsText(run.Shown), StatisticsText(saved));
+    EXPECT_EQ(TrimmedRow(3), "OBTAINED PREVIOUS STATISTICS FROM tablerun.sta") << "saved first, then loaded";
+    ASSERT_EQ(FakeReleases().size(), 1u);
+    EXPECT_EQ(FakeReleases()[0].Release.RunsSaved, (std::vector<std::string>{"gone"}));
+}
+
+TEST_F(SharedStatistics, AMissingFileWithNothingLeftBesideItIsLoadedSilently)
+{
+    const RunStatistics run = LoadSharedStatistics(FileName);
+    EXPECT_EQ(StatisticsText(run.Shown), StatisticsText(WithEntries({}, 0)));
+    EXPECT_EQ(TrimmedRow(3), "") << "no file was read, so none is named";
 }
 
 TEST_F(SharedStatistics, APendingSaveThatCannotBeSavedWaitsForTheNextRun)
